When a constraint is refused as a duplicate, nothing shows why: a clash of names and a clash of two primary keys with different names both come back as a bare true. Requests for new constraints and reads past either end of the list leave no trace either, which makes schema problems slow to diagnose.

Please add an opt-in diagnostic trace on the standard log stream, enabled by setting the environment variable `CVL_TRACE_CONSTRAINTS` to a non-empty value. It should name the table, the constraints involved and the reason. Results and errors must stay as they are, with no output by default.

`CheckForDuplicate` in `TCVLConstraints` answers one yes-or-no question for two different reasons. It returns true when the base test `TCVLCatalogObjects::CheckForDuplicate` finds a clash, and it also returns true when both objects are constraints of type `kConstraintTypePrimaryKey`. The caller receives the same value in both cases, so the reason is lost at the only point where it is known.

The second case is the confusing one. Suppose a table `Orders` already holds the primary key `PK_A` and someone adds a primary key `PK_B`. Today the function returns true and says nothing else. The list base turns that answer into error 400 through `DuplicateObjectError`, which receives only the existing object, so the message probably points at `PK_A` although nobody tried to reuse that name. With tracing on, the same call still returns true, but first writes `cvl constraints of table "Orders": "PK_B" clashes with "PK_A", both are primary keys`.

I considered raising a more specific error from `CheckForDuplicate` instead. That would turn a predicate into a function that throws, and callers that handle error 400 would see something different. Overriding `DuplicateObjectError` would need a new declaration in the class and would still alter an error text that others may compare. A trace beside the decision gives the explanation without touching the contract, so I prefer it.

The trace has to be opt-in, because this is library code inside an engine and its host may use the standard error stream for its own purposes. An environment variable suits that better than a compile-time switch: it works on a build that is already deployed, and the tracing code is always compiled, so it cannot silently stop building. I read the variable once, in a function-local static, and treat an unset or empty value as off. The consequence is that changing it in a running process after the first check has no effect. Some compilers flag `std::getenv` as deprecated, so the warning settings of the build still have to be checked.

`NewConstraint` is the second useful point. It creates the object, sets the name and then sets the type, and any of these steps might raise. I write the trace before the first step, so a request that fails halfway still leaves its name and type in the log. A request for `Positive` with type 4 gives `"Positive" is requested with type 4`. I print the raw number rather than a type name because at that moment no constraint exists that could be asked for one, and a number outside the known types is exactly what a reader would want to see unaltered.

`GetConstraint` passes its index straight to `GetObject`. For an index outside the list, the trace can add what the call site knows: the table, the index and the current count. With three constraints, index 2 is valid and index 3 is not, so the test is `Index < 0 || Index >= GetCount()`. Index 3 then gives `index 3 is outside a list of 3` before the call goes on to `GetObject`. I do not return early, because whatever `GetObject` does with a bad index must remain the outcome. The table managers call this function inside loops over constraints, including the row checks, so I test the range first. A valid index costs two comparisons and never reaches the tracing switch.

Names are `std::u16string`, while `std::clog` takes narrow characters, so a conversion is needed. A full conversion to UTF-8 would have to deal with surrogate pairs and would depend on the terminal. For a diagnostic I only need unambiguous output, so printable ASCII goes through unchanged and every other code unit becomes a backslash, `u` and four hexadecimal digits. The double quote and the backslash are escaped in the same way. A name with a line break therefore cannot split a trace line, and a name containing a quote cannot be mistaken for the end of the text.

The table's name comes from `GetOwner` and `GetTableObject`. The owner pointer may be null, since a list can exist before its table claims it, so the trace says `cvl constraints without a table` in that case instead of dereferencing it. I assemble each line completely before one insertion into the stream, and flush it, so that the last line survives if a bad index leads to a crash.

In `CheckForDuplicate` the order of the two tests matters for what is reported. Two primary keys that also share a name are caught by the base test, so the trace gives that as the reason and the primary key comparison is never reached. That matches the order in which the function decides today. I word the first reason as the base test rather than as equal names, because the rule itself belongs to the base class.

A test should pin down that results do not depend on the trace: `PK_A` against `PK_B` is a clash, while a primary key against a check constraint of another name is not. Because the switch is read only once per process, checking the text needs a separate run with `CVL_TRACE_CONSTRAINTS` set and `std::clog` redirected to a buffer. Such a run should cover both clash reasons, an index equal to the count, an index of -1 and a name with a character outside ASCII. A run without the variable should leave the buffer empty.

@@ -1,15 +1,63 @@
 // Constraints: the table's constraint list and the structures of the
 // Constraints and ConstraintColumns information tables.
 #include "config/cvlconstraints.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "config/cvldatatypes.h"
 #include "foundation/cvltype.h"
 
 namespace cvl {
 
+namespace {
+
+// Off unless the environment variable CVL_TRACE_CONSTRAINTS holds a non-empty value, which is read
+// once per process.
+bool ConstraintTraceOn() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CVL_TRACE_CONSTRAINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Value in double quotes. Everything but printable ASCII, and the quote and the backslash too, is
+// written as a hexadecimal escape, so that a name can neither break a line nor end its quotes.
+std::string ConstraintTraceText(const std::u16string& Value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t c : Value) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line about List; callers ask ConstraintTraceOn first.
+void TraceConstraints(const TCVLConstraints& List, const std::string& Event) {
+  TCVLConstraintTable* owner = List.GetOwner();
+  std::string line = "cvl constraints ";
+  line += owner != nullptr ? "of table " + ConstraintTraceText(owner->GetTableObject().GetName())
+                           : std::string("without a table");
+  line += ": " + Event + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
+
 // Makes the constraints of a table's list, decides which of them clash, and describes the layout
 // of the Constraints and ConstraintColumns information tables. NewConstraint hands out a
 // constraint with name and type set, while CheckForDuplicate compares a new one with one already
-// present. The two layouts are fixed data that the callers share by reference.
+// present. The two layouts are fixed data that the callers share by reference. With tracing on,
+// clashes, requests for new constraints and indexes outside the list are written to std::clog; the
+// trace never changes a result.
 std::u16string TCVLConstraints::GetTypeName() const {
   return u"constraint";
 }
@@ -22,11 +70,22 @@
 // one list. Unique, foreign key and check constraints are left to the base test.
 bool TCVLConstraints::CheckForDuplicate(const TCVLConfigObject& NewObject,
                                         const TCVLConfigObject& ExistingObject) const {
-  if (TCVLCatalogObjects::CheckForDuplicate(NewObject, ExistingObject)) return true;
+  const auto trace = [&](const char* Reason) {
+    if (!ConstraintTraceOn()) return;
+    TraceConstraints(*this, ConstraintTraceText(NewObject.GetName()) + " clashes with " +
+                                ConstraintTraceText(ExistingObject.GetName()) + ", " + Reason);
+  };
+  if (TCVLCatalogObjects::CheckForDuplicate(NewObject, ExistingObject)) {
+    trace("found by the base test");
+    return true;
+  }
   const auto* added = dynamic_cast<const TCVLConstraint*>(&NewObject);
   const auto* existing = dynamic_cast<const TCVLConstraint*>(&ExistingObject);
-  return added != nullptr && existing != nullptr && added->GetConstraintType() == kConstraintTypePrimaryKey &&
-         existing->GetConstraintType() == kConstraintTypePrimaryKey;
+  const bool bothPrimaryKeys = added != nullptr && existing != nullptr &&
+                               added->GetConstraintType() == kConstraintTypePrimaryKey &&
+                               existing->GetConstraintType() == kConstraintTypePrimaryKey;
+  if (bothPrimaryKeys) trace("both are primary keys");
+  return bothPrimaryKeys;
 }
 
 std::u16string TCVLConstraints::GetTableName() const {
@@ -36,6 +95,11 @@
 }
 
 TCVLConstraint* TCVLConstraints::GetConstraint(int32_t Index) const {
+  // The range comes first: callers loop over valid indexes, which should not pay for the trace.
+  if ((Index < 0 || Index >= GetCount()) && ConstraintTraceOn()) {
+    TraceConstraints(*this, "index " + std::to_string(Index) + " is outside a list of " +
+                                std::to_string(GetCount()));
+  }
   return GetObject(Index);
 }
 
@@ -43,6 +107,11 @@
 // parts for that type, so columns can be filled in right away.
 std::unique_ptr<TCVLConstraint> TCVLConstraints::NewConstraint(const std::u16string& Name,
                                                                int32_t ConstraintType) {
+  // Traced before the first step, so that a request that fails is on record as well.
+  if (ConstraintTraceOn()) {
+    TraceConstraints(*this, ConstraintTraceText(Name) + " is requested with type " +
+                                std::to_string(ConstraintType));
+  }
   std::unique_ptr<TCVLConstraint> constraint(GetNewObject());
   constraint->SetName(Name);
   constraint->SetConstraintType(ConstraintType);
